The collider shape test can pass without showing that a change took effect. Each shape is compared only with a fresh twin under the same parent. If the parent's pose stays stale, or a setting is ignored altogether, both sides agree and the case passes. The mover also stands at its holder's origin, so turning or scaling the holder never shifts it, and no case changes the capsule's radius. Each case should fail unless exactly the colliders it is meant to affect get a different world shape. The holder's turn and scale should reach the mover, and the capsule radius should be covered too.

The test applies a series of changes and, after each one, compares every collider's WorldShape with that of a twin made just then. The twin has never been asked for its shape before, so the comparison catches a collider that keeps an old shape of its own. The question is what else could go wrong without the comparison noticing.

The weak point is that Twin hangs the new object under the same parent as the collider under test. Transform keeps its world pose cached and checks it against its parent's stamp, so a child's pose is worked out from whatever the parent reports. If the holder reported an old pose after being turned, the collider and the twin would both build on it. SameShape would return true, and the case would pass on exactly the failure it is there to find.

Settings have the same problem. If a collider's shape ignored one of its settings, the twin would ignore it as well, because both run the same code. The present check only says that the two objects agree. It never says that the change had any effect, although the shapes are read just before the change and those results are thrown away with a cast to void.

The mover shows that this gap is not only theoretical. In SetUp the walker gets no localPosition, so it stands at the holder's origin. The class comment says that the mover meets the holder's changes, but a turn or a scale of the holder does not move a child at that origin. The capsule of a CharacterController also stays upright and unscaled by design, so there is probably nothing left in its shape for these two cases to alter.

The simplest remedy is to keep the shapes read before the change and compare them with the shapes read after it. WorldShape returns a ColliderShape by value, so a saved result cannot be overwritten by a later read. Each case then has to state which colliders it must reshape, and the test can require a difference for those and exact equality for the rest. The twin comparison stays as it is, because it proves something different, namely that the new shape matches a fresh calculation.

I considered giving the twin a parent of its own, copied from the holder. That would avoid the shared cache, but it would not catch an ignored setting, and it would make Twin responsible for copying a whole chain of poses. Writing out expected shapes by hand for every case is another option. It would repeat the shape arithmetic of four colliders in the test, and since the changes pile up, one new case in the middle would invalidate every number after it. Comparing with the earlier shape needs neither.

For the list of affected colliders I use pointers to Collider in each Case. The setting cases name one collider each. The own move case names the box, the sphere and the capsule, because they share the transform that moves. The parent turn and parent scale cases name all four. A small array pairs each collider with a name and its saved shape, so the check is written once and a failure message can say which change and which collider disagree.

Naming the mover under the parent cases only works if the walker stands away from the holder's origin, so it gets localPosition {2, 0, 1}. Take the parent scale case, which sets the holder's localScale to {2, 1, 1}. Under the present lines the walker's offset is zero, and it is still zero after scaling, so the centre does not move. With the new offset, the scaled value goes from {2, 0, 1} to {4, 0, 1} before the holder's rotation. That rotation is about x by then, so the mover's centre shifts by 2 along x. The parent turn moves it too, because a nonzero offset points elsewhere once the rotation changes.

As a second example, suppose the holder kept its old pose after the parent turn. Today the box and its twin both come out at the old place, SameShape gives true and EXPECT_TRUE passes. With the new check, the shape read after the turn equals the one saved before it, so the box counts as not reshaped. The case lists the box, so EXPECT_EQ compares false with true and fails with the text "parent turn: box".

The exact comparison is safe in the other direction as well. A collider that a case does not list has the same settings and the same pose as before. Its shape is therefore either the remembered one or the result of the same arithmetic on the same values, and no tolerance is needed. This also gives the remark about shapes that the change should leave alone a direct check: after the box size case, the sphere, the capsule and the mover must be identical to what they were.

The case list has one more gap of the same sort: it changes the capsule's height and direction but never its radius, so nothing shows that a new radius is followed. I add a case that sets it to 0.75 from the default of 0.5, right after the height becomes 4. The full height is still more than twice the radius, so the change is an ordinary one and the shape's radius must differ. Only the capsule is listed for it.

The comments have to keep up. The class comment should say why both objects stand away from the holder's origin, and the comment in Twin should admit that a stale parent pose would reach the twin as well, since that is the reason for the second comparison. Two standard headers are needed, algorithm for std::find and vector for the list in each case. Nothing outside the test changes, and each existing twin comparison keeps its strictness.

@@ -2,8 +2,10 @@
 // however often it was asked for before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,7 +25,8 @@
 }
 
 // The box, sphere and capsule share one object, so moving the box's transform moves all three. The
-// mover sits on an object of its own and meets only its own changes and the holder's.
+// mover sits on an object of its own and meets only its own changes and the holder's. Both objects
+// stand away from the holder's origin, so that turning or scaling the holder moves every shape.
 class ColliderShapeTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -38,6 +41,7 @@
       sphere = &o.AddComponent<SphereCollider>();
       capsule = &o.AddComponent<CapsuleCollider>();
       GameObject& walker = s.CreateObject("walker", holder);
+      walker.transform().localPosition = {2, 0, 1};
       mover = &walker.AddComponent<CharacterController>();
     });
   }
@@ -46,7 +50,9 @@
   template <class T> ColliderShape Twin(const T& c, std::function<void(T&)> copy) {
     // The settings are copied between BeginConstruction and EndConstruction, so the twin's first
     // WorldShape call already sees the final values. The twin hangs under the same parent to
-    // inherit the same poses, and it stays in the scene afterwards.
+    // inherit the same poses, and it stays in the scene afterwards. A stale pose of that parent
+    // would reach the twin as well, so agreeing with the twin does not prove that a change arrived:
+    // the test also compares each shape with the one read before the change.
     scene().BeginConstruction();
     GameObject& o = scene().CreateObject("twin", c.transform().parent());
     o.transform().localPosition = c.transform().localPosition;
@@ -68,27 +74,41 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
+    // The colliders whose world shape must differ afterwards; the others must keep theirs exactly.
+    std::vector<const Collider*> reshaped;
   };
   // The changes pile up, as none is undone: the last case scales a holder that is already turned,
   // over colliders already resized.
   const Case cases[] = {
-      {"box size", [this] { box->size = {2, 3, 4}; }},
-      {"box centre", [this] { box->center = {0, 0.5f, 0}; }},
-      {"sphere radius", [this] { sphere->radius = 1.5f; }},
-      {"capsule height", [this] { capsule->height = 4; }},
-      {"capsule axis", [this] { capsule->direction = CapsuleAxis::Z; }},
-      {"mover radius", [this] { mover->radius = 0.3f; }},
-      {"mover height", [this] { mover->height = 1.2f; }},
-      {"own move", [this] { box->transform().localPosition.z += 2; }},
-      {"parent turn", [this] { holder->localRotation = Quat::Euler(10, 0, 0); }},
-      {"parent scale", [this] { holder->localScale = {2, 1, 1}; }},
+      {"box size", [this] { box->size = {2, 3, 4}; }, {box}},
+      {"box centre", [this] { box->center = {0, 0.5f, 0}; }, {box}},
+      {"sphere radius", [this] { sphere->radius = 1.5f; }, {sphere}},
+      {"capsule height", [this] { capsule->height = 4; }, {capsule}},
+      {"capsule radius", [this] { capsule->radius = 0.75f; }, {capsule}},
+      {"capsule axis", [this] { capsule->direction = CapsuleAxis::Z; }, {capsule}},
+      {"mover radius", [this] { mover->radius = 0.3f; }, {mover}},
+      {"mover height", [this] { mover->height = 1.2f; }, {mover}},
+      {"own move", [this] { box->transform().localPosition.z += 2; }, {box, sphere, capsule}},
+      {"parent turn", [this] { holder->localRotation = Quat::Euler(10, 0, 0); }, {box, sphere, capsule, mover}},
+      {"parent scale", [this] { holder->localScale = {2, 1, 1}; }, {box, sphere, capsule, mover}},
   };
+  struct Watched {
+    const char* name;
+    const Collider* collider;
+    ColliderShape before;  // its world shape just before the current change
+  };
+  Watched watched[] = {{"box", box, {}}, {"sphere", sphere, {}}, {"capsule", capsule, {}}, {"mover", mover, {}}};
   // All four shapes are read before each change, so that anything remembered from that read would
-  // show up as a stale result afterwards. All four are compared again after it, including those
-  // the change should leave alone.
+  // show up as a stale result afterwards. All four are compared again after it, first with that
+  // earlier shape and then with a twin, including those the change should leave alone.
   for (const Case& c : cases) {
-    (void)box->WorldShape(), (void)sphere->WorldShape(), (void)capsule->WorldShape(), (void)mover->WorldShape();
+    for (Watched& w : watched) w.before = w.collider->WorldShape();
     c.apply();
+    for (const Watched& w : watched) {
+      const bool expected = std::find(c.reshaped.begin(), c.reshaped.end(), w.collider) != c.reshaped.end();
+      const bool reshaped = !SameShape(w.before, w.collider->WorldShape());
+      EXPECT_EQ(reshaped, expected) << c.change << ": " << w.name;
+    }
     EXPECT_TRUE(SameShape(box->WorldShape(), Twin<BoxCollider>(*box, [this](BoxCollider& t) {
       t.size = box->size;
       t.center = box->center;
